ProgressEstimate promises that neither the bar nor the pass progress ever goes backwards, and that tick says whether one of them rose. The tests hardly hold it to that. The helper that sends the long runs of ticks throws away the result, and values are compared only after a whole run, so a brief dip or a wrong answer passes unnoticed. Please have the tick runs check both promises at every step. Also cover repeated and lower clip counts, pauses, a pass behind the bar, a restarted pass clock and ticks after the finish.

The header makes two promises about the clock of this class. The bar and the pass progress never go backwards, and tick returns whether passProgress or overall rose. An owner that ticks every 0.1 s probably uses that result to decide whether to redraw, so a wrong answer means either a frozen bar or needless work ten times a second. Both promises deserve direct checks.

At present tickFor calls estimate.tick in its loop and drops the result. The tests then look at passProgress or overall once the whole run is over. That shows where the values ended, but neither what happened on the way nor what tick said about it.

A concrete case is the 30 s run at the ceiling in the discover test. It sends 300 ticks, and afterwards passProgress is expected to be 0.95. If every one of those ticks wrongly returned true, the present lines would still pass, because the result goes nowhere. Likewise, a value that dropped on one tick and recovered on a later one would not show up in the comparison at the end.

The render test has a similar gap. After a count of 9 of 4 has filled the pass, it sends 1 of 4 and then checks only overall. If passProgress fell back to 0.25 at that point while the bar stayed at segment.end, the test would be satisfied, although the header's promise covers both values.

The root of this is that the promises concern a single tick, while the checks concern a whole run. I therefore want the check at the level of one tick. A small helper, checkedTick, reads both values, ticks, expects neither to be lower than before, and expects the result to equal "one of the two is higher now". It returns that result, so a test can also state which answer it wants.

tickFor then calls checkedTick instead of tick, and every test that uses tickFor gains the check without being rewritten. The alternative is to have tickFor count the true results and return the count, but it already returns the last time, which callers continue from. A pair would burden each call site, and a count would still not say which tick went wrong.

A failure inside a loop of several hundred ticks needs a location. tickFor therefore sets a SCOPED_TRACE with the raw name of the pass and the tick number. The expectations are the non-fatal kind, since both helpers return a value and gtest's ASSERT macros work only in void functions. A broken build may therefore print many lines, but the first one names the first bad tick.

The helper alone is not enough, because it only compares the result with the values. If tick never moved anything and always returned false, checkedTick would be content. So I also want a table that fixes the answer and the progress for a sequence of ticks. A restyle with the render pass alone suits this, because its segment is the whole bar and overall should equal passProgress at each step.

With 120 s expected for render, the first tick gives false and 0, and a tick 12 s later gives true and 0.1. A second tick at that same instant gives false. A paused tick at 20 s and the first running tick at 30 s both give false and leave 0.1, because the pause only forgets the previous time. Twelve seconds after that, the progress is 0.2. Then 2 of 4 clips gives 0.5 and true, while the same count again and 1 of 4 both give false.

The bar and the pass progress can also move apart, and then the result must follow either of them. If Cloud Enhance has started and Evaluate is then ticked, the bar already stands at the end of Evaluate's segment. The pass still collects its own time, 3.1 of 15 s in the example, so a tick returns true while overall stays exactly where it was. A result that watched only the bar would fail here.

resetPassTiming is the one call here that deliberately lowers passProgress, to 0, and it must not take the bar with it. I run Discover to 0.5, restart its clock and expect the bar to be unchanged. After 7.8 s the pass is at 0.1 and the bar still waits. After another 39 s the pass is at 0.6, and the bar has moved on to 0.6 of the segment. The tick straight after the restart uses the same instant as the last one, so it adds no time whether or not the restart forgets the previous tick.

I stay careful about rounding. After a pass completes inside a bar of six segments, start plus length times one may differ from end in the last bit, so a strict "did not rise" there could fail for a harmless reason. For the ticks at a full bar I use the render-only segment from 0 to 1, where this arithmetic is exact. At the 0.95 ceiling the same inputs produce the same value on each tick, so an exact false is safe.

Some inputs I leave alone because the header does not settle them: a clip total of zero, and what passSkipped does to passProgress. In the test of the earlier pass I therefore skip Discover only at the end and look only at the bar, which pass events may raise but not lower. A test should not turn a guess about the implementation into a requirement.

No expectation that stands today goes away or becomes looser, and the class itself needs no change. The comment at the top of the file should mention the per-tick checks, because a reader who sees a failure from inside tickFor needs to know why that helper has expectations of its own. The one time-left test that uses tickFor gets the same checks, which should hold there too because the promises apply to every tick.

@@ -3,8 +3,10 @@
  * and the elapsed time that come out. Calibration comes first wherever an instance is used,
  * because it gives the passes their segments of the 0 to 1 bar; pass events and ticks then move
  * progress inside those segments. A tick credits the time since the tick before it, so the tests
- * send a first tick as a baseline and build later times on the one tickFor returns. No test sleeps
- * or reads the real clock, which keeps the numbers repeatable.
+ * send a first tick as a baseline and build later times on the one tickFor returns. Every tick that
+ * tickFor sends goes through checkedTick, which also checks that neither value fell and that the
+ * result of the tick tells whether one rose. No test sleeps or reads the real clock, which keeps
+ * the numbers repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 constexpr std::array kAllPasses{PassType::ingest,   PassType::transcribe,   PassType::discover,
                                 PassType::evaluate, PassType::cloudEnhance, PassType::render};
 const VideoID kVideo = VideoID::random();
+
+// One tick, held to what every tick promises: the bar and the pass progress never fall, and the
+// result is true exactly when one of them rose. Returns that result.
+bool checkedTick(ProgressEstimate& estimate, Clock::time_point now, bool running, std::optional<PassType> pass,
+                 std::optional<ProgressEstimate::ClipProgress> clips = std::nullopt) {
+  const double passBefore = estimate.passProgress();
+  const double overallBefore = estimate.overall();
+  const bool rose = estimate.tick(now, running, pass, clips);
+  EXPECT_GE(estimate.passProgress(), passBefore);
+  EXPECT_GE(estimate.overall(), overallBefore);
+  EXPECT_EQ(rose, estimate.passProgress() > passBefore || estimate.overall() > overallBefore);
+  return rose;
+}
 
 // Ticks every 0.1 s from `from` for `seconds`, as the screen's clock does; returns the last time.
 Clock::time_point tickFor(ProgressEstimate& estimate, Clock::time_point from, double seconds, PassType pass,
@@ -37,7 +52,8 @@
   // last at exactly from + 39 s, where the next call can continue.
   for (int i = 1; i <= steps; ++i) {
     now = from + std::chrono::milliseconds(100 * i);
-    estimate.tick(now, true, pass, clips);
+    SCOPED_TRACE(std::string(platform::toRaw(pass)) + " tick " + std::to_string(i));
+    checkedTick(estimate, now, true, pass, clips);
   }
   return now;
 }
@@ -112,6 +128,9 @@
   EXPECT_NEAR(estimate.passProgress(), 0.95, 1e-9);
   now = tickFor(estimate, now, 30, PassType::discover);
   EXPECT_DOUBLE_EQ(estimate.passProgress(), 0.95);
+  // Time still runs while the pass waits at its ceiling, but a tick has no rise to report.
+  now += 100ms;
+  EXPECT_FALSE(checkedTick(estimate, now, true, PassType::discover));
   EXPECT_NEAR(estimate.overall(), segment.start + (segment.end - segment.start) * 0.95, 1e-12);
 
   estimate.passCompleted(PassType::discover);
@@ -143,6 +162,7 @@
   // The call before ticked up to now + 1 s and its return value was dropped, so this one starts
   // there to keep the clock running forward.
   tickFor(estimate, now + 1s, 1, PassType::render, ProgressEstimate::ClipProgress{1, 4});
+  EXPECT_DOUBLE_EQ(estimate.passProgress(), 1.0);
   EXPECT_DOUBLE_EQ(estimate.overall(), segment.end);
 }
 
@@ -180,6 +200,92 @@
   EXPECT_EQ(estimate.overall(), 1);
   estimate.finish();
   EXPECT_EQ(estimate.passProgress(), 1);
+  // A clock that ticks on after the finish finds nothing left to raise.
+  EXPECT_FALSE(checkedTick(estimate, Clock::time_point{} + 3s, true, PassType::render));
+  EXPECT_EQ(estimate.passProgress(), 1);
+  EXPECT_EQ(estimate.overall(), 1);
+}
+
+TEST(ProgressEstimateTicks, ATickTellsWhetherItRaisedAnything) {
+  using Clips = ProgressEstimate::ClipProgress;
+  struct Step {
+    const char* what;
+    std::chrono::seconds at;  // after the first tick
+    bool running;
+    std::optional<Clips> clips;
+    bool rose;
+    double progress;
+  };
+  // One estimate goes through all steps in order. Render expects 120 s, so 12 s are worth 0.1.
+  const Step steps[] = {
+      {"first tick", 0s, true, std::nullopt, false, 0.0},
+      {"12 s of time", 12s, true, std::nullopt, true, 0.1},
+      {"same instant again", 12s, true, std::nullopt, false, 0.1},
+      {"paused", 20s, false, std::nullopt, false, 0.1},
+      {"first tick after the pause", 30s, true, std::nullopt, false, 0.1},
+      {"12 s more", 42s, true, std::nullopt, true, 0.2},
+      {"2 of 4 clips", 43s, true, Clips{2, 4}, true, 0.5},
+      {"same count again", 44s, true, Clips{2, 4}, false, 0.5},
+      {"lower count", 45s, true, Clips{1, 4}, false, 0.5},
+      {"3 of 4 clips", 46s, true, Clips{3, 4}, true, 0.75},
+      {"all clips", 47s, true, Clips{4, 4}, true, 1.0},
+      {"more than all clips", 48s, true, Clips{5, 4}, false, 1.0},
+  };
+  ProgressEstimate estimate;
+  const std::array renderOnly{PassType::render};
+  estimate.calibrateSegments(kVideo, 600.0, renderOnly);
+  estimate.passStarted(PassType::render);
+  const auto t0 = Clock::time_point{} + 20s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(checkedTick(estimate, t0 + step.at, step.running, PassType::render, step.clips), step.rose);
+    EXPECT_NEAR(estimate.passProgress(), step.progress, 1e-9);
+    // Render holds the whole bar, so both values agree.
+    EXPECT_NEAR(estimate.overall(), step.progress, 1e-9);
+  }
+}
+
+TEST(ProgressEstimateTicks, AnEarlierPassLeavesTheBarWhereALaterOnePutIt) {
+  ProgressEstimate estimate;
+  estimate.calibrateSegments(kVideo, 600.0, kAllPasses);
+  estimate.passStarted(PassType::cloudEnhance);
+  const double reached = estimate.overall();
+  estimate.passStarted(PassType::evaluate);  // expects 15 s
+  EXPECT_EQ(estimate.overall(), reached);
+
+  const auto t0 = Clock::time_point{} + 5s;
+  EXPECT_FALSE(checkedTick(estimate, t0, true, PassType::evaluate));
+  const auto now = tickFor(estimate, t0, 3, PassType::evaluate);
+  // The pass counts its own time, so a tick still reports a rise while the bar stands.
+  EXPECT_TRUE(checkedTick(estimate, now + 100ms, true, PassType::evaluate));
+  EXPECT_NEAR(estimate.passProgress(), 3.1 / 15, 1e-6);
+  EXPECT_EQ(estimate.overall(), reached);
+  estimate.passSkipped(PassType::discover);
+  EXPECT_EQ(estimate.overall(), reached);
+}
+
+TEST(ProgressEstimateTicks, ARestartedPassClockKeepsTheBarUntilThePassCatchesUp) {
+  ProgressEstimate estimate;
+  estimate.calibrateSegments(kVideo, 600.0, kAllPasses);
+  const auto segment = estimate.segments().at(PassType::discover);  // expects 78 s
+  estimate.passStarted(PassType::discover);
+  const auto t0 = Clock::time_point{} + 10s;
+  checkedTick(estimate, t0, true, PassType::discover);
+  auto now = tickFor(estimate, t0, 39, PassType::discover);
+  const double reached = estimate.overall();
+
+  estimate.resetPassTiming();
+  EXPECT_EQ(estimate.passProgress(), 0);
+  EXPECT_EQ(estimate.overall(), reached);
+  // Same instant as the last tick: a baseline that credits nothing.
+  EXPECT_FALSE(checkedTick(estimate, now, true, PassType::discover));
+  now = tickFor(estimate, now, 7.8, PassType::discover);
+  EXPECT_NEAR(estimate.passProgress(), 0.1, 1e-6);
+  EXPECT_EQ(estimate.overall(), reached);
+  // 46.8 of 78 s is past the half reached before the restart, so the bar moves again.
+  tickFor(estimate, now, 39, PassType::discover);
+  EXPECT_NEAR(estimate.passProgress(), 0.6, 1e-6);
+  EXPECT_NEAR(estimate.overall(), segment.start + (segment.end - segment.start) * 0.6, 1e-6);
 }
 
 TEST(ProgressEstimateTimes, RemainingTimeTable) {
